A character wearing a ring or amulet of cold immunity still shivers and loses body temperature when a cold wind blows, and one with heat immunity is still warmed by a warm breeze. That contradicts what the accessory promises. The matching immunity should keep the body temperature unchanged, with a message that says so. A warm breeze should still dry the clothes, and seeded games must keep their random draws.

FeelColdWind and FeelWarmBreeze change player.bodyTemperature whenever their 1 in 7500 draw comes up, whatever the character wears. The accessory properties include kPropertyColdImmunity and kPropertyHeatImmunity, yet neither function asks about them. A player who has given up an accessory slot for cold immunity is therefore told "A cold wind makes you shiver." and loses warmth anyway. The general temperature update probably honours both properties already, which would make these two events the odd ones out, but that still has to be checked.

I want the check after the draw, not before it. An early return ahead of rng.Random(7500) would look tidy, but it would spend one number fewer for an immune character and shift every later draw of the same seed. Putting the immunity inside DraughtStrength, so that it returns 0, is also tempting. However, that function serves both the wind and the breeze and does not know which one is asking, and the wind would still claim that the character shivers. A branch in each event, with its own sentence, keeps the text and the effect in agreement. Both events still pause with WaitForSpace.

The property can sit on a ring or on an amulet, and RingHas and AmuletHas each answer for only one of those. I put the two questions into a small helper, WearsImmunity, so that the wind and the breeze accept the same accessories. Each event asks only about its own property, so cold immunity does not stop the breeze from warming, and heat immunity does not stop the wind from chilling.

On floor 3 the draught is 30. Take a character there with a body temperature of 1000 and a ring of cold immunity, when the wind draw is 0. Under the present lines the temperature falls to 970 and the shiver message appears. Under the new lines it stays at 1000 and the message says that the chill is not felt. With heat immunity and a breeze on the same floor, the present lines raise 1000 to 1030, while the new ones leave it at 1000. The clothes still dry by 30 in both cases, because the immunity belongs to the body and not to what it wears. The comment that equates the drying with the warming needs a qualification for that reason. The immune breeze also needs no comparison with kHotUpTo, since its one sentence fits a hot body as well as a cool one.

A test should force each draw to 0 and pin the unchanged temperature for the matching immunity, once on a ring and once on an amulet. It should also pin the usual change of 30 on floor 3 for the other immunity and for no accessory at all. A further check should confirm that wet clothes still dry under heat immunity, and another that the generator's state after the step is the same with and without the accessory.

@@ -87,7 +87,14 @@
     WaitForSpace();
 }
 
-// How much a passing wind or breeze changes the body temperature on this floor.
+// True when a worn ring or the amulet gives the immunity, kPropertyColdImmunity or
+// kPropertyHeatImmunity.
+bool WearsImmunity(int32_t immunity) {
+    return RingHas(immunity) || AmuletHas(immunity);
+}
+
+// How much a passing wind or breeze changes the body temperature on this floor, for a body that
+// is not immune to it.
 int32_t DraughtStrength() {
     // On floor 3, 1.43*3 truncates to 4 and (1+4)/2 is 2 by integer division, so the draught is
     // 30.
@@ -98,22 +105,31 @@
 void FeelColdWind() {
     const int32_t wind = rng.Random(7500);
     if (wind != 0) return;
-    PrintWords("A cold wind makes you shiver. ");
-    player.bodyTemperature -= DraughtStrength();
+    // The draw above is spent with or without the immunity, so a seed plays the same.
+    if (WearsImmunity(kPropertyColdImmunity)) {
+        PrintWords("A cold wind blows past, but you don't feel its chill. ");
+    } else {
+        PrintWords("A cold wind makes you shiver. ");
+        player.bodyTemperature -= DraughtStrength();
+    }
     WaitForSpace();
 }
 
-// The warmth a breeze brings dries the clothes too.
+// The warmth a breeze brings dries the clothes too, even on a body immune to heat.
 void FeelWarmBreeze() {
     const int32_t breeze = rng.Random(7500);
     if (breeze != 0) return;
-    player.bodyTemperature += DraughtStrength();
-    PrintWords(player.bodyTemperature < kHotUpTo
-                   ? "A warm breeze blows your face. "
-                   : "A warm breeze blows your already sweaty body, as if it wasn't hot enough already. ");
+    if (WearsImmunity(kPropertyHeatImmunity)) {
+        PrintWords("A warm breeze blows your face, but you don't feel its heat. ");
+    } else {
+        player.bodyTemperature += DraughtStrength();
+        PrintWords(player.bodyTemperature < kHotUpTo
+                       ? "A warm breeze blows your face. "
+                       : "A warm breeze blows your already sweaty body, as if it wasn't hot enough already. ");
+    }
     WaitForSpace();
     // On floor 3, (4.29+1)*0.5 = 2.645 truncates to 2, so the clothes dry by 30, as much as the
-    // breeze warmed.
+    // breeze warms a body without heat immunity.
     player.DryClothes(static_cast<int32_t>((1.43 * player.currentFloor + 1.0) * 0.5) * 15);
 }
 
